The startup harness accepts a bad `-n` without complaint. A value that is not a number, or is zero or negative, quietly becomes a single run. A value with text after the digits is cut off at the digits. A `-n` with nothing after it is taken for the name of a program to measure.

The medians then rest on a different number of runs than the user asked for. In these cases, and for a number too large to use, the harness should say what is wrong, print the usage line and exit with status 2 before it starts any program. Valid counts must keep working as they do now.

The argument loop in `main` recognises `-n` only when another argument follows, and it reads that argument with `std::atoi` inside `std::max(1, ...)`. `std::atoi` cannot report a failure: it returns 0 for text without leading digits and stops silently at the first character that does not belong to the number. The `std::max` then lifts anything below 1 to 1. Together they turn every typing mistake into a count that looks plausible.

For example, `-n abc` gives 0 from `std::atoi` and so `runs` is 1, while `-n 1e2` gives 1 because parsing stops at the `e`. Someone who types the second form expects a hundred runs and gets one. For a benchmark this is a bad failure, because a median over one run is just that run, and nothing on the command line was refused. With strict parsing, both inputs produce a message that quotes the value, then the usage line and status 2.

The other gap is the condition `i + 1 < argc`. When `-n` is the last argument, the condition is false and the else branch puts the string `-n` into `programs`. The call `PROGRAM -n` therefore keeps `runs` at 20 and has two programs to measure, the second of which almost certainly does not exist. The harness probably notices this only when it tries to start that second program, after the work on the first one is done. I separate the two questions: `-n` is always the option, and a missing value is an error of its own with its own message.

For the parsing I use `std::strtol`, because it reports where it stopped. If `end` equals `text`, there were no digits, which also covers an empty argument. If `*end` is not the terminating zero, something follows the number. The range check needs `errno` as well as the comparison with `INT_MAX`: where `long` is as wide as `int`, an oversized number comes back as exactly `INT_MAX` and only `ERANGE` gives it away. `errno` must be set to 0 before the call, since `std::strtol` does not clear it on success. `INT_MAX` calls for `<climits>`.

I considered keeping the clamp and only rejecting text that is not a number. That would leave `-n 0` and `-n -5` meaning one run, which is not what was typed. Zero runs cannot produce a median at all, so refusing the value is more honest than replacing it. The visible consequence is that a script passing `-n 0` as a way to ask for one run now gets status 2 and has to pass `-n 1`. I do not know of such a script, but any that exist should be checked.

Status 2 is the natural choice, because the empty-`programs` case already returns it together with the usage text, and the header comment assigns status 1 to a run that fails. Three places now end this way, so the usage line moves into a small `Usage` function that prints it and returns 2. Its wording stays the same, and calling the harness without a program still prints just that line. The header comment should state the accepted range and status 2, since it is where a user learns how to call the harness.

The checks sit inside the loop, so they return before `mkdtemp` creates the temporary home folder. A refused command line therefore leaves nothing behind in `/tmp`. If `-n` appears more than once, each value is checked and the last one counts, as the assignment to `runs` already works today. Leading white space and a plus sign are still accepted, since `std::strtol` treats them as `std::atoi` does.

A test should run the harness with `-n abc`, `-n 5x`, `-n 0`, `-n -5`, an empty value, a number far beyond `INT_MAX` and a trailing `-n`, and expect status 2 with the usage line on stderr each time. Passing a program that leaves a trace when started would show that nothing was launched. On the accepting side, `-n 1` and `-n 3` with a trivial program that exits with 0 should still succeed, as should a call without `-n`, which keeps the default of 20.

@@ -8,6 +8,8 @@
 //
 //   valdora-startup-bench [-n RUNS] PROGRAM [PROGRAM ...]
 //
+// RUNS is a whole number of at least 1; without -n it is 20. A missing or invalid RUNS, or no
+// PROGRAM at all, ends the harness with status 2 before any program is started.
 // A run that fails (exit status other than 0) ends the harness with status 1.
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,22 +86,45 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reads the RUNS of the -n option, a whole number from 1 to INT_MAX; false for any other
+// text, and `runs` is then left as it was.
+bool ParseRuns(const char* text, int& runs) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;  // no digits, or more text after them
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  runs = static_cast<int>(value);
+  return true;
+}
+
+// Prints how to call the harness; returns the exit status for a wrong command line.
+int Usage(const char* harness) {
+  std::fprintf(stderr, "usage: %s [-n RUNS] PROGRAM [PROGRAM ...]\n", harness);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 20;
   std::vector<std::string> programs;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
-      runs = std::max(1, std::atoi(argv[++i]));
+    if (std::strcmp(argv[i], "-n") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "%s: -n needs a number of runs\n", argv[0]);
+        return Usage(argv[0]);
+      }
+      ++i;
+      if (!ParseRuns(argv[i], runs)) {
+        std::fprintf(stderr, "%s: invalid number of runs '%s'\n", argv[0], argv[i]);
+        return Usage(argv[0]);
+      }
     } else {
       programs.emplace_back(argv[i]);
     }
   }
-  if (programs.empty()) {
-    std::fprintf(stderr, "usage: %s [-n RUNS] PROGRAM [PROGRAM ...]\n", argv[0]);
-    return 2;
-  }
+  if (programs.empty()) return Usage(argv[0]);
   char pattern[] = "/tmp/valdora-startup-XXXXXX";
   const char* home = mkdtemp(pattern);
   if (home == nullptr) {
